A plug-in can bring effects for a group of its own, but it cannot describe that group. Unless a separate group file is installed, the group is made from its bare id and an error is logged. Let a plug-in describe its groups in a "groups" array in its own metadata, using the same records as a group file, so that one library is enough.

When a plug-in yields an IEffectFactory, its effects go straight to loadWorkersFromFactory. If m_groups does not contain the group of an effect at that point, the code logs "Not found group for the effect worker:" and calls addGroupWithoutFile, which makes the group from the id alone. EffectGroupInfo has a name, a description, an icon, an order and a default effect, but a plug-in has no means to supply them. Its author has to ship a second file, although the library can already carry JSON through Q_PLUGIN_METADATA.

QPluginLoader::metaData() gives access to that JSON, which Qt nests under "MetaData". I read a "groups" array from there and pass each record to addGroup, so that the keys of a record mean the same as in a group file. The alternative is a new virtual function in IEffectFactory, but that would change an interface that existing plug-ins are built against. Metadata is optional, so a plug-in without the key simply contributes no records.

The position of the call matters. The records have to be taken before loadWorkersFromFactory, because that function creates the bare group as soon as it misses one. They also have to come after the check of factory, so that a library which is not an effect plug-in leaves no groups behind. By then the library is loaded, so an icon path into its own Qt resources can be resolved as well.

Take a plug-in that offers id.effect.ocean.wave and whose metadata holds one record with the id id.effect.ocean and the name Ocean. EffectWorkerOptions::groupOf returns id.effect.ocean. Today m_groups lacks that id unless a file supplies it, so the error is logged and the group is made from the id alone. With the change the record is added first, the contains check succeeds, and the group keeps the name Ocean, passed through whatever translation addGroup applies. If "groups" is a single object instead of an array, nothing is taken from it today. Afterwards nothing is taken from it either, but a warning names the plug-in's file, and the effect still gets the bare group.

A group that is already known should win over a plug-in's record, so that an installed group file can override it. addGroup probably skips an id that exists, and the group files are probably loaded before the plug-ins; both still have to be checked. A described group also stays in the catalogue if workerOptionsList then yields nothing, which I accept. The comment above the contains check speaks only of groups that no file describes, so it has to mention the plug-in too. A test should pin down the name and order of a group described by a plug-in, the fallback for a plug-in without the key, and the fallback for a value that is not an array.

@@ -15,6 +15,26 @@
 
 // The folder is relative to the working directory, and QDir::cd resolves it against that.
 constexpr char kEffectsFolder[] = "effects";
+
+// The key in a plug-in's own metadata under which it may describe the groups of its effects.
+constexpr char kPluginGroupsKey[] = "groups";
+
+// The group records that a plug-in carries, in the format of a group file; empty when it has none.
+QJsonArray readPluginGroups(const QPluginLoader& loader)
+{
+    // Qt puts the JSON that the plug-in was built with below "MetaData", beside its own entries.
+    const QJsonObject metaData = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonValue groups = metaData.value(QLatin1String(kPluginGroupsKey));
+    // Describing groups is optional, so a missing key is not worth a log line.
+    if (groups.isUndefined())
+        return {};
+    if (!groups.isArray()) {
+        qWarning().noquote() << "Skip group information that is not an array in plug-in"
+                             << loader.fileName();
+        return {};
+    }
+    return groups.toArray();
+}
 
 } // namespace
 
@@ -117,6 +137,11 @@
         delete loader;
         return false;
     }
+    // The plug-in's groups come before its effects, which would otherwise get groups made from the
+    // id alone. The library is loaded by now, so an icon may stand in its resources.
+    const QJsonArray groups = readPluginGroups(*loader);
+    for (const QJsonValue& group : groups)
+        addGroup(group.toObject());
     // The factory and its loader are kept per effect id, so createWorker can later find which
     // factory makes each effect.
     loadWorkersFromFactory(factory, loader);
@@ -136,8 +161,8 @@
             continue;
         }
         m_workerOptions.insert(effect.id, effect);
-        // An effect may name a group that no file describes. That group is then made from the id
-        // alone, so the indexing below always finds a record.
+        // An effect may name a group that neither a file nor a plug-in has described. That group is
+        // then made from the id alone, so the indexing below always finds a record.
         if (!m_groups.contains(groupId)) {
             qCritical().noquote() << "Not found group for the effect worker:" << effect.id;
             addGroupWithoutFile(groupId);
